SonarWorld only works properly on its built-in track. When SetTrack gives it another one, the fish keep the depths and times of the old bottom: they lie under a shallower seabed, and on a longer track they stop early. A point with a negative depth should mean that the bottom is lost until the next point, but today the seabed slopes up to the surface and the automatic range collapses. Points out of order or starting after zero give wrong depths. Custom tracks, including short, empty and motionless ones, should get fish that suit them and keep recurring. The built-in track and SetDepth must give the same pings as now.

The fish are placed once, in the SonarWorld constructor, from DepthAt on the built-in track. SetTrack then replaces track_ and clears fixed_, but leaves fish_ alone. So a world with a new track still holds fish whose times and depths were worked out for a 100 s pass over a bottom between 12 and 35 metres. That is the main cause: fish_ is derived from track_, but is not renewed with it.

A flat track of 4 metres lasting 30 seconds shows the effect. The first fish was placed over the built-in bottom at t = 5.5, which is 13.65 metres, and 0.35 of that is about 4.78 metres. Ping skips a fish whose sample index is at or below the bottom, so this one is dropped. The fish at 16 s lies at about 9.49 metres and the school at 28 s at about 7.58 metres and deeper, so this world never has a fish. A 300 s track fails the other way: the last fish leaves the beam at 91 s, and the remaining time is empty.

The simplest cure is to let SetTrack do the placing and have the constructor call SetTrack with the built-in points. Then one piece of code keeps fish_ in step with track_, under the same lock. A separate private method would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name the private Fish type, so SetTrack is the natural home.

The number of fish has to follow the length of the track. I keep the rhythm of the present loop, with the first arrival at 4 s and one every 12 s, and go on for as long as the whole group is out of the beam before the round ends. The last fish of a school enters 0.9 s late and stays 3 s, so 4 s per group is enough. With a round of 100 s this gives slots 0 to 7, exactly the eight of today, and with 300 s it gives 25.

Short tracks need more care. If the fish simply repeated with a 6 s track, there would be no room even for the first one. I therefore let the fish round be a whole number of passes that lasts at least 100 s. The 30 s track gets a round of 120 s with ten slots, and since it is a whole number of passes, a fish meets the same stretch of bottom every time it returns. For the built-in track the factor is one, so its round stays at 100 s.

Empty tracks and tracks whose last time is zero have no period. Ping currently uses the raw t for them, so the fish come by once and never again. With the fixed 100 s round they recur. This is a difference that a caller would notice, but a motionless bottom is a plausible thing to script, and a simulator left running over it should not go empty after the first minute and a half.

The depth of each fish stays a fraction of the bottom at the middle of its pass. The school spacing of 0.6 metres is a problem in shallow water, because the fourth fish sits 1.8 metres below its fraction. I cap the spacing at 0.05 of the bottom depth. The largest fraction is 0.75 and three steps add at most 0.15, so a school stays within 0.9 of the depth it was placed over. The built-in schools swim over about 18.2 and 30.9 metres, where the cap exceeds 0.6, so their depths do not move.

Next comes the lost bottom. Ping already treats negative metres as no bottom, but DepthAt interpolates towards the negative value as if it were a real depth. Take points of 20 metres at 0 and 10 s, -1 at 20 s and 20 again at 30 s. At t = 15 the present code gives 9.5 metres, a bottom rising to the surface, and the same 9.5 at t = 25. The bottom is truly lost only for about a second around t = 20. A scripted loss therefore looks like a shoal.

I make a segment with a negative end hold the value of its first point. At t = 15 the depth is then 20 metres, and at t = 25 it is -1, so the bottom is lost from just after 20 s up to 30 s, where the next pass begins. A point takes effect just after its own time, because DepthAt looks for the first point at or after t. I considered losing the bottom already on the way to the negative point, but then the author of a track could not say when the loss begins without adding a further point.

The automatic range depends on the same value. With no bottom, Ping uses a depth of zero, and the range end becomes 5 units, or 50 in tenths. On a track that would make the whole picture jump during a loss. I use the last known depth of the pass instead: in the example, 20 metres gives 28 after the factor 1.4, rounded up to 30, so rangeEnd is 300 in metres. If the pass begins without a bottom, the first one to come is used, and a track that never has one falls back to the 10 metres of an empty track.

SetDepth with a negative value must not change. The engine tests set -1.0, and the range they get today follows from a depth of zero. So the last known depth applies only while the track is being followed, and the fixed case keeps zero. In both cases depthValid, depth and seabed still depend on the flag computed before the replacement, so a lost bottom is still reported as lost. The fish placement uses the same known depth, since a fraction of -1 would put fish above the water.

Two smaller faults in DepthAt belong here. If the first point lies at 10 s, any earlier time gives a negative interpolation factor, so the depth is extrapolated backwards; I hold the first point's value instead. If the points are not in time order, the last element is not the end of the pass and the search picks wrong segments. A stable sort in SetTrack settles that, and it keeps two points at one time in the order given, so they still describe a step. After these changes the two chosen points always differ in time, and the guard against a zero interval is not needed.

The risk I care about most is a change in the built-in pings, because they probably feed pictures and benchmarks. The placement keeps the arithmetic for times, fractions and size classes, and none of it calls Random, so the noise sequence is untouched. In Ping the fish loop can now stop at the first fish still to come, since groups are 12 s apart and a school spreads over 0.9 s, which keeps fish_ in time order. That also keeps long tracks cheap.

A test should pin down the 4 metre track: over 120 s of pings there are targets, and the first fish is centred near 1.4 metres. Another should take the track with the loss and check that depth is 200 at 15 s, and that at 25 s depthValid is false with rangeEnd at 300 in an automatic mode. Shuffled points should give the same depths as sorted ones, and a 300 s track should show fish after 100 s. I still have to check whether anything outside this class already passes its own track to SetTrack; such a caller would see its fish move, which is the purpose.

@@ -7,6 +7,21 @@
 namespace {
 
 const int kSamples = 512;
+
+// The depth (metres) where a track has no bottom at all to tell of.
+const double kNoTrackDepth = 10.0;
+
+// The fish, in seconds: the first comes into the beam at kFirstFish, then
+// a single one or a school every kFishEvery. One fish takes kFishPass
+// through the beam; a whole school is out of it within kSchoolPass.
+const double kFirstFish = 4.0;
+const double kFishEvery = 12.0;
+const double kFishPass = 3.0;
+const double kSchoolPass = 4.0;
+// The fish come round again after this time at the earliest.
+const double kShortestRound = 100.0;
+
+using Track = std::vector<SonarWorld::Point>;
 
 void Put16(std::string &out, int value)
 {
@@ -20,6 +35,36 @@
   if (unit == 0) return metres * 3.28084;
   if (unit == 2) return metres * 0.546807;
   return metres;
+}
+
+// The time within one pass of the track; a track without a length has no
+// passes, and the time goes on.
+double OnPass(const Track &track, double t)
+{
+  const double period = track.empty() ? 0.0 : track.back().t;
+  return period > 0 ? std::fmod(t, period) : t;
+}
+
+// The time after which the fish come round again: whole passes of the
+// track, so that they meet the same bottom each time, and enough of them
+// that a short track has its fish too.
+double FishRound(const Track &track)
+{
+  const double period = track.empty() ? 0.0 : track.back().t;
+  return period > 0 ? period * std::ceil(kShortestRound / period) : kShortestRound;
+}
+
+// The depth (metres) to go by while the track has lost the bottom: that of
+// the last point with a bottom in this pass, or else of the first to come.
+double KnownDepth(const Track &track, double t)
+{
+  t = OnPass(track, t);
+  double known = -1.0;
+  for (const SonarWorld::Point &p : track) {
+    if (known >= 0.0 && p.t >= t) break;
+    if (p.depth >= 0.0) known = p.depth;
+  }
+  return known >= 0.0 ? known : kNoTrackDepth;
 }
 
 }  // namespace
@@ -91,28 +136,39 @@
 {
   // A bank sloping down, a soft stretch, a drop-off into a hole and back
   // up to the bank: one pass of 100 s.
-  track_ = {{0, 12.0, true},   {20, 18.0, true}, {40, 18.5, false},
-            {45, 35.0, false}, {70, 30.0, true}, {100, 12.0, true}};
-  // A few fish in a pass: singles and a school now and then, all size
-  // classes, with clear water between them.
-  for (int i = 0; i < 8; ++i) {
-    double t0 = 4.0 + i * 12.0;
-    bool school = i % 3 == 2;
-    int count = school ? 4 : 1;
+  SetTrack({{0, 12.0, true},   {20, 18.0, true}, {40, 18.5, false},
+            {45, 35.0, false}, {70, 30.0, true}, {100, 12.0, true}});
+}
+
+void SonarWorld::SetTrack(std::vector<Point> track)
+{
+  std::lock_guard<std::mutex> hold(lock_);
+  track_ = std::move(track);
+  // The points may come in any order; two at the same time make a step.
+  std::stable_sort(track_.begin(), track_.end(), [](const Point &a, const Point &b) { return a.t < b.t; });
+  fixed_ = false;
+
+  // A few fish for this track: singles and a school now and then, all size
+  // classes, with clear water between them, each at a part of the depth it
+  // swims over. Ping relies on the order of their times.
+  fish_.clear();
+  const double round = FishRound(track_);
+  for (int i = 0; kFirstFish + i * kFishEvery + kSchoolPass <= round; ++i) {
+    const double t0 = kFirstFish + i * kFishEvery;
+    const double middle = t0 + kFishPass / 2.0;
+    bool hard;
+    double bottom = DepthAt(middle, &hard);
+    if (bottom < 0.0) bottom = KnownDepth(track_, middle);
+    // In shallow water a school draws together, to stay off the bottom.
+    const double spacing = std::min(0.6, bottom * 0.05);
+    const bool school = i % 3 == 2;
+    const int count = school ? 4 : 1;
     for (int j = 0; j < count; ++j) {
-      bool hard;
-      double bottom = DepthAt(t0 + 1.5, &hard);
-      double fraction = 0.35 + 0.1 * ((i * 7 + j * 3) % 5);
-      fish_.push_back({t0 + 0.3 * j, t0 + 0.3 * j + 3.0, bottom * fraction + 0.6 * j, (i + j) % 3});
+      const double begin = t0 + 0.3 * j;
+      const double fraction = 0.35 + 0.1 * ((i * 7 + j * 3) % 5);
+      fish_.push_back({begin, begin + kFishPass, bottom * fraction + spacing * j, (i + j) % 3});
     }
   }
-}
-
-void SonarWorld::SetTrack(std::vector<Point> track)
-{
-  std::lock_guard<std::mutex> hold(lock_);
-  track_ = std::move(track);
-  fixed_ = false;
 }
 
 void SonarWorld::SetDepth(double metres)
@@ -150,20 +206,27 @@
 {
   if (track_.empty()) {
     *hard = true;
-    return 10.0;
-  }
-  double period = track_.back().t;
-  if (period > 0) t = std::fmod(t, period);
-  for (size_t i = 1; i < track_.size(); ++i) {
-    if (t <= track_[i].t) {
-      const Point &a = track_[i - 1], &b = track_[i];
-      double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0.0;
-      *hard = f < 0.5 ? a.hard : b.hard;
-      return a.depth + (b.depth - a.depth) * f;
-    }
-  }
-  *hard = track_.back().hard;
-  return track_.back().depth;
+    return kNoTrackDepth;
+  }
+  t = OnPass(track_, t);
+  size_t next = 0;
+  while (next < track_.size() && track_[next].t < t) ++next;
+  // Before the first point and after the last one their own bottom holds.
+  if (next == 0 || next == track_.size()) {
+    const Point &end = next == 0 ? track_.front() : track_.back();
+    *hard = end.hard;
+    return end.depth;
+  }
+  const Point &a = track_[next - 1], &b = track_[next];
+  // A negative depth is a lost bottom, not a place to slope to: the bottom
+  // holds up to that point and is lost from there to the next one.
+  if (a.depth < 0.0 || b.depth < 0.0) {
+    *hard = a.hard;
+    return a.depth;
+  }
+  double f = (t - a.t) / (b.t - a.t);
+  *hard = f < 0.5 ? a.hard : b.hard;
+  return a.depth + (b.depth - a.depth) * f;
 }
 
 SonarPing SonarWorld::Ping(double t, const SonarSettings &settings)
@@ -175,7 +238,10 @@
   bool hard = true;
   double metres = fixed_ ? fixedDepth_ : DepthAt(t, &hard);
   bool bottom = metres >= 0.0;
-  double depth = UnitOf(std::max(metres, 0.0), unit);
+  // Where the track loses the bottom, the automatic range goes by the depth
+  // known last; a bottom lost by SetDepth leaves no depth to go by.
+  if (!bottom) metres = fixed_ ? 0.0 : KnownDepth(track_, t);
+  double depth = UnitOf(metres, unit);
 
   if (settings.mode & 0x18) {  // automatic range: the bottom in the lower third
     double end = std::max(5.0, std::ceil(depth * 1.4 / 5.0) * 5.0);
@@ -213,10 +279,10 @@
     p.samples[i] = static_cast<uint8_t>(std::max<int>(p.samples[i], v));
   }
   if (!quiet_) {
+    const double tt = std::fmod(t, FishRound(track_));
     for (const Fish &f : fish_) {
-      double period = track_.empty() ? 0.0 : track_.back().t;
-      double tt = period > 0 ? std::fmod(t, period) : t;
-      if (tt < f.t0 || tt > f.t1) continue;
+      if (tt < f.t0) break;  // this one and all after it are still to come
+      if (tt > f.t1) continue;
       double u = (tt - (f.t0 + f.t1) / 2.0) / ((f.t1 - f.t0) / 2.0);
       double fd = UnitOf(f.depth + 1.2 * u * u, unit);  // an arch: nearest under the boat
       int at = indexOf(fd);
